The CAD4 reader, next_cad4, fetches a record in three separate places. Each place passes over blank and '$' lines, aligns the text and reads the record type with its own code. A type that does not read has a different outcome in each place, and those outcomes are buried in loops and catch blocks, so they are easy to break when the reader is touched. Make fetching a CAD4 record one operation, and make the outcome of an unreadable type plain at each step of the chain. Statuses, message texts and the reflections returned must stay as they are.

next_cad4 reads one reflection as a chain: a reflection record of type 1, an angle record of type 2 and, when the second flag is '*', eight profile records of types 3 to 10. For each of these it needs the same thing, namely the next line that skipped_cad4 does not pass over, brought into shape by cad4_aligned, with its type read through cad4_type_format. Today that sequence is written out three times, with two different loop shapes and a different try block each time.

The repetition alone would be tolerable, but it hides a rule. When the type field does not read, fortio::read throws, and what happens next depends on which catch block is nearest. In the first place the exception lands in the handler that also serves the fields of the reflection record. In the second it lands in the handler for the angles. In the third it has a small handler of its own that simply continues.

The first of these is the hardest to follow. The handler asks whether r.h, r.k and r.l are all 0, and its comment says that the index was set to 0 0 0 at the start. A failed type read happens before the index is touched, so for that failure the test is always true and the result is always end(message). The "Read error in datafile." branch can only be reached from the field read. A reader has to work this out, because the code treats both failures as one.

Take a record whose type field holds "x7". In place of the reflection record, the present lines throw on the type, find the index still 0 0 0 and return the end of the data. In place of the angle record, the same text gives the message "Read error in datafile." and ReadStatus::error. In place of the profile record with expected equal to 5, it is passed over, its steps stay 0, and the loop goes on to expect type 6.

All three outcomes have to survive. The viewer window calls next() repeatedly until wanted() accepts a reflection, and it receives both the status and the message from that call. Turning an unreadable type into one uniform error would be tidier on paper, but it would change what existing data files show. So I want the differences kept and made visible, not removed.

The part that is truly common can be separated from the part that is not. Reading the type is common, so I put it in a small function, cad4_type, next to the other CAD4 helpers. It catches fortio::Error itself and returns an empty std::optional<int> when the field does not read. What the empty value means is left to next_cad4, where the position in the chain is known.

I prefer the optional to a sentinel such as -1. The type is an I3 field, so a record can really contain -1, and such a record must still count as an unexpected type and not as an unreadable one. Letting the exception escape from the helper would not help either, since each step would again need its own try block around the type, and that is the shape I am trying to leave.

Fetching the record needs line(), which is a private member of ProfileFile. A free function would have to be handed access to it, and a new member would have to be declared in the header, which is a lot of surface for something that only next_cad4 needs. A local lambda, next_record, fits better: it moves record and type on together and returns false at the end of the data. The function already defines sequence_error as a lambda, so the style is familiar there.

With that in place the three steps read as decisions. Before the reflection record, a missing line or an empty type returns end(message), and any type other than 1 goes round again. At the angle record, a missing line is the end, an empty type is a read error and a type other than 2 is a sequence error. In the profile loop, an empty type continues, and a type other than expected is still a sequence error.

The order of those checks matters. Comparing an empty optional with a number by != gives true, so testing the value first would turn an unreadable angle type into a sequence error. That would be worse than a wrong message, because sequence_error sets kind_ to FileKind::none and stops all further reading, whereas a read error in a CAD4 file leaves it possible to call next() again. For the same reason the emptiness test has to come inside the first loop, ahead of its condition; otherwise the loop would skip the bad record and search on.

With "x7" again, the new lines give an empty type in all three places. The first returns end(message) directly, without going through the index test. The second calls read_error, which sets the same text with its full stop and returns ReadStatus::error. The third continues, and expected moves from 5 to 6. A record of type 4 where the angles belong has the value 4, so it is unequal to 2 and still ends in sequence_error, as it does now.

The index test in the handler of the reflection record stays, because the field read still needs it. If a number in the index cannot be read and the index is still 0 0 0, no reflection was begun and the failure counts as the end of the data; with a nonzero index it is a read error. I keep reading straight into r.h, r.k and r.l, since reading into temporaries could change which of the two results a damaged record gives. The flags are also still filled only after that read succeeds.

A few details need care. A blank numeric field reads as 0 in fortio, so a record with an empty type field is not unreadable: it has type 0, is passed over in the search for type 1 and is a sequence error later. In the profile loop, record becomes the shared string, and the replacement of asterisks by '9' now modifies that one. This is safe because type is already taken from the text before the replacement, and next_record assigns a fresh string the next time round. The comment above next_cad4 describes only unexpected types, so it should also state the three outcomes for a type that does not read.

Tests should pin the outcomes by position. One small file per step, with a type field that is not a number, should give the end of the data, then a read error with kind() still FileKind::cad4, then a returned reflection with zeros for the damaged record. I would add a wrong but readable type in place of the angles and check that kind() becomes FileKind::none. Blank and '$' lines between the records of one reflection are worth a case too, since a single loop now passes over them for the whole chain. Each of these expectations follows from the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -57,6 +57,18 @@
 
 bool skipped_cad4(std::string_view line) {
   return xtalmath::is_blank(line) || xtalmath::trim_left(line).starts_with('$');
+}
+
+// The type of an aligned CAD4 record, from columns 2 to 4; empty when the field does not read. What
+// that means depends on the record's place in the chain, so next_cad4() decides it.
+std::optional<int> cad4_type(std::string_view record) {
+  int type = 0;
+  try {
+    fortio::read(record, cad4_type_format, type);
+  } catch (const fortio::Error&) {
+    return std::nullopt;
+  }
+  return type;
 }
 
 bool p4_header(std::string_view line) {
@@ -173,34 +185,46 @@
 
 // Reads one reflection as a chain of records: type 1 with index and flags, type 2 with the angles,
 // and types 3 to 10 with the counts if the second flag is '*'. Other types are passed over only
-// while looking for type 1; later an unexpected type is a sequence error.
+// while looking for type 1; later an unexpected type is a sequence error. A type that does not read
+// ends the data in place of type 1, is a read error in place of type 2 and is passed over in place of
+// types 3 to 10.
 ReadStatus ProfileFile::next_cad4(ViewerReflection& r, std::string& message) {
   r.number = r.h = r.k = r.l = 0;
   r.counts.fill(0);
   r.theta = r.scan_width = 0;
   r.time = 0;
-  std::string text;
-  // The reflection record.
-  for (;;) {
-    if (!line(text)) return end(message);
-    if (skipped_cad4(text)) continue;
-    const std::string record = cad4_aligned(text);
-    int type = 0;
-    try {
-      fortio::read(record, cad4_type_format, type);
-      if (type != 1) continue;
-      std::array<std::string, 6> f;
-      fortio::read(record, reflection_format, r.number, r.h, r.k, r.l, f[0], f[1], f[2], f[3], f[4], f[5], r.psi, r.npi,
-                   r.bl, r.p, r.br);
-      for (std::size_t i = 0; i < 6; ++i) r.flags[i] = f[i].empty() ? ' ' : f[i][0];
-    } catch (const fortio::Error&) {
-      // The index was set to 0 0 0 at the start, so if it is still that, no reflection was begun
-      // and the failure counts as the end of the data.
-      if (r.h == 0 && r.k == 0 && r.l == 0) return end(message);
-      message = "Read error in datafile.";
-      return ReadStatus::error;
-    }
-    break;
+  std::string record;
+  std::optional<int> type;
+  // Moves record and type on to the next line that skipped_cad4() does not pass over; false at the
+  // end of the data.
+  const auto next_record = [&] {
+    std::string text;
+    do {
+      if (!line(text)) return false;
+    } while (skipped_cad4(text));
+    record = cad4_aligned(text);
+    type = cad4_type(record);
+    return true;
+  };
+  const auto read_error = [&] {
+    message = "Read error in datafile.";
+    return ReadStatus::error;
+  };
+  // The reflection record. No reflection is begun before it, so a type that does not read counts as
+  // the end of the data.
+  do {
+    if (!next_record() || !type) return end(message);
+  } while (type != 1);
+  try {
+    std::array<std::string, 6> f;
+    fortio::read(record, reflection_format, r.number, r.h, r.k, r.l, f[0], f[1], f[2], f[3], f[4], f[5], r.psi, r.npi,
+                 r.bl, r.p, r.br);
+    for (std::size_t i = 0; i < 6; ++i) r.flags[i] = f[i].empty() ? ' ' : f[i][0];
+  } catch (const fortio::Error&) {
+    // The index was set to 0 0 0 at the start, so if it is still that, no reflection was begun
+    // and the failure counts as the end of the data.
+    if (r.h == 0 && r.k == 0 && r.l == 0) return end(message);
+    return read_error();
   }
   if (r.h == 0 && r.k == 0 && r.l == 0) return end(message);
   const auto sequence_error = [&] {
@@ -210,21 +234,16 @@
     kind_ = FileKind::none;
     return ReadStatus::error;
   };
-  // Its angle record.
-  do {
-    if (!line(text)) return end(message);
-  } while (skipped_cad4(text));
+  // Its angle record. An empty type is unequal to 2 as well, so it is tested first.
+  if (!next_record()) return end(message);
+  if (!type) return read_error();
+  if (type != 2) return sequence_error();
   try {
-    const std::string record = cad4_aligned(text);
-    int type = 0;
-    fortio::read(record, cad4_type_format, type);
-    if (type != 2) return sequence_error();
     int number = 0;
     fortio::read(record, angle_format, number, r.theta, r.phi, r.omega, r.chi, r.scan_width, r.time, r.sign_field);
     r.phi = r.omega = r.chi = 0;  // kappa angles are not shown
   } catch (const fortio::Error&) {
-    message = "Read error in datafile.";
-    return ReadStatus::error;
+    return read_error();
   }
   if (r.flags[1] != '*') {
     // No profile follows: counts stays 0, for which profile_plot() gives no plot, and an npi of 1
@@ -234,16 +253,8 @@
   }
   // The eight profile records, types 3 to 10.
   for (int expected = 3; expected <= 10; ++expected) {
-    do {
-      if (!line(text)) return end(message);
-    } while (skipped_cad4(text));
-    std::string record = cad4_aligned(text);
-    int type = 0;
-    try {
-      fortio::read(record, cad4_type_format, type);
-    } catch (const fortio::Error&) {
-      continue;  // passed over: its steps stay 0
-    }
+    if (!next_record()) return end(message);
+    if (!type) continue;  // passed over: its steps stay 0
     if (type != expected) return sequence_error();
     // Fortran fills a field with asterisks when a number does not fit, so an overflowed "****" is
     // taken as 9999, the most four digits can hold, and not as a read error.
